The close-while-modal test covers three modal windows: the box for a missing file opened from the shell, the Open dialog, and the save question on exit answered with No. Two gaps matter to users. Save As, the About box and the save question of File/Close are not tried, and neither is answering the exit question with Cancel. After Cancel, the program should stay open without a leftover dialog, and the next close should ask about the unsaved text again. Please cover these cases, so that a close request arriving during a box cannot cost someone their text.

The test takes its cases from a table of `ModalCommand` entries. Each entry names a way to bring up a modal window, the button that answers it, and a flag, `answerEndsTheProgram`. After the answer there are two paths. If the flag is true, the test goes straight to `waitForExit`. If it is false, the test checks that the program runs and its main window is visible, posts one more `WM_CLOSE`, and then expects exit code 0.

That flag cannot describe the most delicate answer, which is Cancel at the save question on exit. With true, the test would wait for an exit that the user has just called off. With false, it would post `WM_CLOSE` and wait for the exit, but the document still holds the typed "x", so the program should ask again instead of ending. `waitForExit` would then throw after its default timeout of 5000 ms, although the program had behaved correctly. There are three outcomes, and a bool has room for two.

I therefore replace the flag with a small enum, `Afterwards`, whose values are `Exits`, `Runs` and `AsksAgain`. A second bool next to the first would also work, but it would allow the meaningless combination of a program that has ended and asks again. It would also leave two bare literals at the end of each table entry. With the enum, an entry states its outcome in words, and the old true and false map directly to `Exits` and `Runs`.

A separate `TEST_P` or a plain test for Cancel would be the other obvious route. I decide against it because the interesting first half is identical: bring up the box, post a close, and compare the dialog list with the one modal window. Copying that half would give two places to maintain. The shared body needs just one extra step, which answers the second question with `IDNO` when the entry says `AsksAgain`.

Take the exit question with `IDCANCEL` as an example. Under the new lines the answer closes the box, `sync` returns, the program must be running, and no dialog may be left. Then `WM_CLOSE` is posted, `waitForMessageBox` must find the question again, `IDNO` drops the "x", and the exit code must be 0. If the program had lost the text or its modified state, it would end without asking, and `waitForMessageBox` would throw. The second question is thus itself the evidence that the document is still modified, so I need no separate look at the text.

The entry with `IDNO` at the same question keeps its present course. Its outcome is `Exits`, so the block with the further close is skipped, as it is today when `answerEndsTheProgram` is true. The missing-file box and the Open dialog become `Runs` and still get the same running check, visibility check and second close.

One check is new for every entry that does not exit at once: after the answer, `app.dialogs()` must be empty. For Cancel this matters in particular. If the close posted during the box were merely held back and carried out afterwards, the save question would reappear before anyone asked for it. Without this check the later `waitForMessageBox` could pick up that stray question and the case would pass for the wrong reason. The check comes after `sync`, which returns once the program has handled everything posted before it, so no sleep is needed.

The other three entries use the existing pattern of a starter function. Save As posts `CMD_FILE_SAVE_AS` and waits for the file dialog, just as the Open starter waits for its own, and `IDCANCEL` ends it. The About box is no message box, so its starter uses `waitForDialog`, which already returns the window handle, and `IDOK` closes it. Both leave an unmodified document behind, so the next close should end the program without a question.

The File/Close case types "x" and posts `CMD_FILE_CLOSE`, which should raise the save question for that one document. With `IDNO` the document goes and the main window stays, so the outcome is `Runs` and not `Exits`. This is a useful contrast with the exit question: the same answer to what is probably the same box leads to a different end, because a different command is waiting behind it. A program that mistook the ignored close for an exit under way would fail the running check here.

Two assumptions rest on the program rather than on the test. The save question has to offer Cancel, which is the usual form of such a question and very probably true here, and File/Close has to ask about a modified document in the same way. The comment above the table also needs new wording, because it speaks of "the other two answers", and that count no longer fits a table in which `IDNO` and `IDCANCEL` have more than one meaning.

@@ -10,6 +10,14 @@
 namespace
 {
 
+// What the program does once its modal window is answered.
+enum class Afterwards
+{
+    Exits,     // the answer completes an exit already under way, so no further close is sent
+    Runs,      // the program goes on, and the next close ends it
+    AsksAgain, // the program goes on, and the next close asks about the typed text once more
+};
+
 // One way to bring up a modal window, with the button that answers it and what that answer leads
 // to.
 struct ModalCommand
@@ -18,9 +26,7 @@
     // Starts the program and the command; returns the command's modal window.
     HWND (*start)(QuillpadDriver& app, const ScratchFolder& folder);
     int answer;
-    // True when the answer completes an exit that is already under way, so the test sends no
-    // further close.
-    bool answerEndsTheProgram;
+    Afterwards afterwards;
 };
 
 HWND openMissingFileFromTheShell(QuillpadDriver& app, const ScratchFolder& folder)
@@ -42,12 +48,35 @@
     return app.waitForFileDialog().hwnd;
 }
 
+HWND chooseFileSaveAs(QuillpadDriver& app, const ScratchFolder&)
+{
+    app.start();
+    app.command(CMD_FILE_SAVE_AS);
+    return app.waitForFileDialog().hwnd;
+}
+
+HWND showAboutBox(QuillpadDriver& app, const ScratchFolder&)
+{
+    app.start();
+    app.command(CMD_APP_ABOUT);
+    return app.waitForDialog();
+}
+
 HWND exitWithAModifiedDocument(QuillpadDriver& app, const ScratchFolder&)
 {
     app.start();
     app.typeText("x");
     // Posted, because a sent message would not return until the question was answered.
     PostMessageA(app.mainWindow(), WM_CLOSE, 0, 0);
+    return app.waitForMessageBox().hwnd;
+}
+
+// The same question as on exit, but only the document is to go.
+HWND closeAModifiedDocument(QuillpadDriver& app, const ScratchFolder&)
+{
+    app.start();
+    app.typeText("x");
+    app.command(CMD_FILE_CLOSE);
     return app.waitForMessageBox().hwnd;
 }
 
@@ -74,26 +103,39 @@
     EXPECT_EQ(app.dialogs(), std::vector<HWND>{modal}) << "the box stays, and no second one";
 
     app.pressButton(modal, command.answer);
-    if (!command.answerEndsTheProgram)
+    if (command.afterwards != Afterwards::Exits)
     {
         app.sync();
         ASSERT_TRUE(app.running());
+        // A close carried out late would bring up the save question here, before it is due.
+        EXPECT_TRUE(app.dialogs().empty()) << "the close sent during the box is not made up for";
         // Holds for the -dde case too, although that start begins with a hidden window.
         EXPECT_TRUE(IsWindowVisible(app.mainWindow()));
         // The close sent during the box has not ended the program, so it is asked again.
         PostMessageA(app.mainWindow(), WM_CLOSE, 0, 0);
     }
+    // That the question comes again shows that the document is still modified.
+    if (command.afterwards == Afterwards::AsksAgain)
+        app.pressButton(app.waitForMessageBox().hwnd, IDNO);
     EXPECT_EQ(0u, app.waitForExit());
 }
 
-// IDNO drops the typed text and lets the exit go on; the other two answers merely end their
-// command.
+// At a save question IDNO drops the typed text and lets the exit, or the closing of the document,
+// go on; IDCANCEL gives the exit up and keeps the text. The answers to the other windows merely
+// end their command.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CloseWhileModalTest,
     ::testing::Values(ModalCommand{"ShellOpenOfAMissingFile", openMissingFileFromTheShell, IDOK,
-                                   false},
-                      ModalCommand{"OpenDialog", chooseFileOpen, IDCANCEL, false},
-                      ModalCommand{"SaveQuestionOnExit", exitWithAModifiedDocument, IDNO, true}),
+                                   Afterwards::Runs},
+                      ModalCommand{"OpenDialog", chooseFileOpen, IDCANCEL, Afterwards::Runs},
+                      ModalCommand{"SaveAsDialog", chooseFileSaveAs, IDCANCEL, Afterwards::Runs},
+                      ModalCommand{"AboutBox", showAboutBox, IDOK, Afterwards::Runs},
+                      ModalCommand{"SaveQuestionOnFileClose", closeAModifiedDocument, IDNO,
+                                   Afterwards::Runs},
+                      ModalCommand{"SaveQuestionOnExit", exitWithAModifiedDocument, IDNO,
+                                   Afterwards::Exits},
+                      ModalCommand{"AbandonedExit", exitWithAModifiedDocument, IDCANCEL,
+                                   Afterwards::AsksAgain}),
     [](const ::testing::TestParamInfo<ModalCommand>& info) { return info.param.name; });
 
 } // namespace
